When a memo search finds nothing, there is no way to tell why. A selection that lies outside the text gives the same silent -1 as a text without a hit, and the exception for a position outside the text names neither the position nor the text's length.

Please make searches diagnosable. A non-empty search in a non-empty text should warn when its selection is refused, with the numbers. Find and replace searches should each leave a summary under the logging category `memo.search`, off by default. Memo contents must stay out of the log, and results must not change.

`FindIn` answers -1 for quite different situations. When `selStart` and `selLength` do not fit into `bufLen`, it returns -1 at once, and `FindInBuffer` passes that value straight to its caller. A caller that gets -1 therefore cannot tell a stale selection from a search that ran and found nothing. The first is a mistake in the calling code, the second is an everyday result.

Take the buffer "one two three", which is 13 characters long, and search forwards for "two" with `selStart` 20 and `selLength` 0. At present the range check refuses this selection and the result is a bare -1, although the word is there. With the change the result is still -1, but a warning says that the selection is outside the text and gives start 20, length 0 and text length 13. That points directly at whoever computed the selection.

The guard in `Buffer::at` has a related weakness. It throws `std::out_of_range` with a fixed text, so a report of that exception says that some position was wrong but not which one. I keep the exception type and the present wording as the start of the message, and append the position and the length. A handler that catches by type, or that looks for the known words, still works.

`at` is called for single characters, so I do not want the string building inside it. A small `[[noreturn]]` function, `ThrowOutside`, builds the message and throws. `at` keeps its comparison and gains just a call on the failing path. This adds no work for positions inside the text, which matters because a benchmark measures `FindInBuffer`.

For the log itself I use a `QLoggingCategory`, since the code is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is `QtWarningMsg`, so the refused selection appears by default while the debug summaries stay quiet. Plain `qDebug` calls would print on every search or force me to invent a separate switch. Returning a distinct error code instead is no option, because callers treat any negative value as "no hit".

`FindInBuffer` writes one summary after `FindIn` returns: the options, the lengths of both texts, the selection, the result and the number of start positions tried. That number is the difference between the initial `budget` and what is left of it, provided that `FindIn` takes one off for each start position it looks at. For the same buffer with selection 0 and 0, a forward search for "two" tries positions 0 to 4, so the summary reports a hit at 4 and 5 start positions. If the result is -1 and the count is 0, the search never began, for example because the find text is empty.

Replacing needs its own summary, because `ReplaceSearch` calls `FindIn` directly. The client runs `Continue` in bounded parts, and replacing all runs one search per hit, so a line per call or per hit would flood the log. I write the summary where `m_done` is set, which happens once in the life of a search. Placing it after the loop would repeat it if someone called `Continue` again on a finished search. As an example, replacing all "a" by "aa" in "aaaa", forwards from the start, gives 4 hits and a text that grows from 4 to 8 characters. The same numbers come out however the search is divided into parts.

The summary describes what the hits amount to, not what has been written, because `Continue` collects positions and the caller replaces the text later. I therefore phrase the lengths as what the text would become. Neither summary includes the find text, the replacement or any of the memo, only their lengths. A memo can hold private material, and a log file often travels further than the memo does.

The order of the checks in `FindIn` stays as it is: an empty buffer or an empty find text returns before the selection is examined. Such a search does not warn even if its selection is wrong, which is acceptable because no selection could produce a hit there. A selection that is valid but leaves too little room for the find text is also ordinary and gets no warning. I keep the warning in `FindIn` rather than in `FindInBuffer`, so that a replace search with a wrong selection reports it too.

Tests should first pin that the returned positions and hit lists are the same with the category on and off. With a message handler installed, a selection starting at 20 in a text of 13 characters should give exactly one warning containing both numbers, and a search that merely finds nothing should give none. With debug output enabled for `memo.search`, a replace search driven by `Continue(1)` should produce a single summary. A check that the find text does not occur in any message would protect the privacy rule.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -14,10 +15,33 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings show by default, the summary of each search only with memo.search.debug=true.
+// Lengths and positions only: what a memo says does not belong in a log.
+Q_LOGGING_CATEGORY(SearchLog, "memo.search", QtWarningMsg)
+
+// The options as the log shows them.
+QString OptionsText(FindOptions options)
+{
+    QString text = (options & frDown) ? QStringLiteral("down") : QStringLiteral("up");
+    if (options & frMatchCase)
+        text += QLatin1String(", match case");
+    if (options & frWholeWord)
+        text += QLatin1String(", whole word");
+    return text;
+}
+
+// Apart from Buffer::at, which runs for every character compared.
+[[noreturn]] void ThrowOutside(int p, int length)
+{
+    throw std::out_of_range("search position outside the text: position " + std::to_string(p) + ", length "
+                            + std::to_string(length));
+}
 
 // Upper-case folding of the 8-bit range, built once; other characters fold one by one.
 class FoldTable
@@ -59,7 +83,7 @@
         if (p == length())
             return QChar(0);
         if (p < 0 || p > length())
-            throw std::out_of_range("search position outside the text");
+            ThrowOutside(p, length());
         return p == m_patchAt ? m_patch : m_text.at(p);
     }
     bool isBreak(int p) const { return IsWordBreakChar(at(p)); }
@@ -111,8 +135,12 @@
     const int textLen = int(text.size());
     if (bufLen <= 0 || textLen == 0)
         return -1;
-    if (selStart < 0 || selLength < 0 || selLength > bufLen || selStart > bufLen - selLength)
+    if (selStart < 0 || selLength < 0 || selLength > bufLen || selStart > bufLen - selLength) {
+        // The caller's mistake, which -1 alone would pass off as a text without a hit.
+        qCWarning(SearchLog).nospace() << "selection outside the text: start " << selStart << ", length " << selLength
+                                       << ", text length " << bufLen;
         return -1;
+    }
 
     const int dir = (options & frDown) ? 1 : -1;
     int start;
@@ -160,9 +188,16 @@
 
 int FindInBuffer(QStringView buffer, int selStart, int selLength, const QString &text, FindOptions options)
 {
-    qsizetype budget = std::numeric_limits<qsizetype>::max();
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    qsizetype budget = unlimited;
     int stoppedAt = -1;
-    return FindIn(Buffer(buffer), selStart, selLength, text, options, budget, stoppedAt);
+    const int found = FindIn(Buffer(buffer), selStart, selLength, text, options, budget, stoppedAt);
+    // No start position tried: the search never began (nothing to find, no room, selection refused).
+    qCDebug(SearchLog).noquote().nospace()
+        << "find (" << OptionsText(options) << "): " << text.size() << " characters in a text of " << buffer.size()
+        << ", selection start " << selStart << ", length " << selLength << "; result " << found << ", "
+        << (unlimited - budget) << " start positions tried";
+    return found;
 }
 
 ReplaceSearch::ReplaceSearch(QStringView text, int selStart, int selLength, const QString &findText,
@@ -194,6 +229,12 @@
             if (found >= 0)
                 m_hits.push_back(m_offset + found);
             m_done = true;
+            // Here, once per search: a long text takes many parts and can have many hits.
+            qCDebug(SearchLog).noquote().nospace()
+                << "replace " << (m_all ? "all" : "one") << " (" << OptionsText(m_options) << "): " << m_hits.size()
+                << " hits of " << findLength << " characters, replacement of " << m_replaceText.size()
+                << "; text length " << m_text.size() << " would become "
+                << m_text.size() + qsizetype(m_hits.size()) * (m_replaceText.size() - findLength);
             break;
         }
         const int hit = m_offset + found;
